Putting the old prompt flag back while ignoring a failure is written out by hand in two places in the keychain gate, once as a try block nested inside a catch handler. The empty handlers are hard to read and easy to mistake for forgotten error handling. Please make both places state plainly that the failure is dropped on purpose, with no change in behaviour.

The gate puts an old prompt flag back in two situations. In `switchFlag`, this happens when `m_setInteractionAllowed(value)` throws, and the handler then sets `previous` again. In `leave`, the `restore` lambda does it with the value held in `saved`. Both times a failure of that call has to be ignored, and both times that is spelled as a try block with an empty `catch (...)`. In `switchFlag` the block sits inside another handler, so the reader has to work out which exception the following `throw;` sends on. In `leave` it sits inside an `if` inside a lambda, and the comment explaining it is buried at the deepest level. This is a matter of style, not a wrong result, so the behaviour has to stay exactly as it is.

I give the shared step a name, `setQuietly`, as a free function in an unnamed namespace just above `switchFlag`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it. A scope guard in `switchFlag` would also remove the nesting, but it would have to be disarmed on success, which is more machinery than one call in a handler. The function takes the setter as a `const LuneKeychainAccessGate::SetFlag&`, an alias that the class already makes public, so the `std::function` is not copied.

The point that needs care is the bare `throw;` in `switchFlag`. Suppose the flag reads false, `switchFlag(true)` is called, and the setter throws error A for true and then error B for false. Today B is caught by the inner handler, that handler ends, and `throw;` rethrows A. With `setQuietly`, B is caught and finished inside the function, so on return A is again the exception being handled and `throw;` still rethrows A. The setter sees true and then false in both versions. The function can be `noexcept`, because the setter call lies inside its try block and nothing it throws gets out.

For `leave`, take `saved` holding true and a setter that throws. Today the exception is swallowed, `saved.reset()` runs and the rest of `leave` carries on. The new lambda does the same. When `saved` is empty, the setter is not called in either version, since the `if (saved)` check stays in the lambda. I keep the comment about counters and waiters there, because that reason belongs to `leave`, and `setQuietly` gets its own short comment about swallowing.

No caller has to change, and the tests that read `counters()` should get the same values. Two cases are worth pinning down, if they are not covered already: a setter that fails twice with different errors during entry, where the first must reach the caller, and a setter that fails only on restore, where `run` must still return its result and the counters must go back to zero.

@@ -34,6 +34,20 @@
         enterSilent(backend);
 }
 
+namespace {
+
+// For putting an old value back where nobody could act on a failure: whatever `set` throws is
+// swallowed on purpose.
+void setQuietly(const LuneKeychainAccessGate::SetFlag& set, bool value) noexcept
+{
+    try {
+        set(value);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Runs with m_mutex held, so the flag callbacks must not call back into the gate. If setting
 // fails, the old value is tried once more and the first error is the one that leaves.
 bool LuneKeychainAccessGate::switchFlag(bool value)
@@ -42,10 +56,7 @@
     try {
         m_setInteractionAllowed(value);
     } catch (...) {
-        try {
-            m_setInteractionAllowed(previous);
-        } catch (...) {
-        }
+        setQuietly(m_setInteractionAllowed, previous);
         throw;
     }
     return previous;
@@ -96,14 +107,10 @@
 {
     std::unique_lock lock(m_mutex);
     const auto restore = [this](std::optional<bool>& saved) {
-        if (saved) {
-            // A failing restore is swallowed so that the counters are still updated and waiters
-            // still woken.
-            try {
-                m_setInteractionAllowed(*saved);
-            } catch (...) {
-            }
-        }
+        // A failing restore is swallowed so that the counters are still updated and waiters
+        // still woken.
+        if (saved)
+            setQuietly(m_setInteractionAllowed, *saved);
         saved.reset();
     };
     if (mode == LuneKeychainAccessMode::userInitiated) {
